A save that leaves the window open can cost the user entries. If a close or session checkpoint merges in another program's version and then fails, the focus stays on the first line, so an open editor replaces the wrong entry. The same happens when the merge removed the edited entry, or when the editor was opened on an empty list. The editor should replace its own entry, or add its text when there is none. A close that gives up on a file still being written should fail like any other failed close, and each failed close should restart the count of tries.

I start with what a save does to the list. According to its header, DataFile::save merges what another writer put into the file since the load, and the list then holds the merged lines. EntryList describes such a merge as a new generation with no line selected and the focus on the first line. For a window that stays open, that focus matters, because confirmEditor in ReplaceMode calls replaceLine with mEntries->focusIndex(). Whoever moves the focus also decides which entry the editor overwrites.

saveOnWayOut knows this. It takes focusEntry() and the generation before the save, and calls refocus(focus) afterwards if the generation changed. But that check comes after the save call in the same try block. When save throws, control goes straight to the handler and the focus stays where the merge left it. saveAndClose does not remember the focus at all, although a failed close is exactly the case where the window stays and the user goes on working.

An example shows the damage. The list holds Drill, Hammer and Saw, and the editor is open on Saw at position 2. Another program has saved Axe into the file. The close merges, the list becomes Axe, Drill, Hammer, Saw, and then the write fails on a full disk. Under the present lines the focus is at 0, so confirming the editor replaces Axe with the edited Saw, and the old Saw line stays as well. With the focus put back it is at 3, and the edit lands on Saw.

There is a second way to the same loss, and it also exists after a save that succeeds. refocus looks for the remembered line and, when it finds none, simply falls out of its loop. If the other program deleted Saw, the merged list is Drill and Hammer with the focus at 0, and the editor is still in ReplaceMode with the text of Saw in its fields. Confirming overwrites Drill, an entry that the user never opened.

The early return for an empty entry.line has the same effect. editFocusEntry on an empty list reports the index error and leaves the panel open in ReplaceMode, as its comment says. If a checkpoint then merges entries in, the first of them has the focus, and confirming replaces it. Without a merge, the confirm on the empty list should keep behaving as it does now, so I only touch the mode where refocus is called, which is after the generation has changed.

For both cases I switch the editor to AddMode when there is no entry to return to. The alternatives are closing the editor, which throws away typed text, or refusing the confirm, which leaves the user with text that cannot be stored. Adding loses nothing: the text becomes an entry of its own and the other lines stay untouched. Callers can notice this through editorMode(), which then returns AddMode. The mode is set even if the panel is closed, which should be harmless because addEntry and editFocusEntry both set it when they open the editor.

To tell found from not found, I move the search out of refocus into placeOfLine, which returns an optional position. It keeps the rule for equal lines: it goes sameBefore lines past the first match, and stops at the last equal line when fewer are left. With three equal lines remembered at sameBefore 2 and only two left after the merge, it returns the second, just as the present loop does.

For the failing save I want one piece of code for both callers, since the rule is the same. saveOrRefocus runs the save and, if it throws after the generation changed, runs the refocus step and rethrows with a bare throw. The type survives, which saveAndClose needs to tell StillBeingWritten from other errors. An error raised while refocusing is swallowed there, because the save's error explains the situation and must be the one reported. These helpers are free functions in an unnamed namespace, so the class declaration does not change.

I considered refocusing inside the catch handlers instead. In saveOnWayOut that would put a call that may throw into a handler whose job is to return a string, and the remembered focus would have to live outside the try block. In saveAndClose it would need repeating in two handlers. I also leave the successful close alone: the window is going away, so moving the focus there brings nothing and would add one more step that could turn a good save into a reported failure.

The other part of saveAndClose concerns the StillBeingWritten handler. Once the tries are used up, it calls Application::reportError directly, while the close event is still being handled. The comment in the neighbouring handler explains why that is wrong: a close request that arrives while the box is open would be taken by Qt for the close going on, and the window would go with its list unsaved. The general handler avoids this with a queued call and mCloseFailureTold, but the give-up branch does neither.

The give-up branch also skips the roomForErrorBox check. With too little memory for a box, reportError writes to standard error and the window stays for nothing, which is what the general handler avoids by queueing a quit. So I put that whole treatment into one local lambda, tellFailure, and call it from both handlers. A close that gives up now queues its box, or queues the quit when there is no room for one. The message and cause come from the same exception as before, so the text should read the same.

The count of tries has a small defect too. mStillBeingWritten goes back to 0 after a successful save and after giving up, but not when a save fails for another reason. With kStillBeingWrittenTries at 100, suppose 60 closes are put off and the next one fails with a stream write error. Today the count stays at 60, and a later close gives up after 40 more tries instead of 100. Resetting it in tellFailure covers every close that ends in a reported failure, while a put-off close still only increments it.

The order inside the try block matters a little. focusEntry() copies a line and can run out of memory, so I take it inside the try of saveAndClose, where the general handler catches it. The FreedDescriptors object still goes out of scope before any handler runs, so the reserve is filled again before a box is made, as now. Refocusing happens while the reserve is free, and I see no conflict in that.

Tests should pin the outcomes on the list rather than the focus alone. One merges a foreign line and makes the write fail, on the checkpoint and on the close, then confirms and expects the edited entry replaced and the foreign one kept. Another deletes the edited line in the file, runs saveOnWayOut(true), and expects the confirmed text as an added line with its neighbours intact; the same goes for an editor opened on an empty list. For the give-up case, a second close sent while the box is open should leave the window visible. That one probably needs patience, because the tries are spaced 200 ms apart plus the wait inside each save.

@@ -29,9 +29,51 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lendlist {
+
+namespace {
+
+// Where the line stands in the list: of equal lines, the one with `sameBefore` of them before
+// it, or the last one where fewer are left. Nothing when the list has no such line.
+std::optional<int> placeOfLine(const EntryList& entries, std::string_view line, int sameBefore)
+{
+    for (int position = 0; position < entries.count(); ++position) {
+        if (entries.lineViewAt(position) != line)
+            continue;
+        const int furthest = std::min(entries.count() - 1, position + sameBefore);
+        while (position < furthest && entries.lineViewAt(position + 1) == line)
+            ++position;
+        return position;
+    }
+    return std::nullopt;
+}
+
+// Runs the save. One that fails may have merged another writer's version into the list first,
+// and the window stays in use with the focus on the first line: `refocus` then puts it back
+// before the error goes on to the caller.
+template <typename Save, typename Refocus>
+void saveOrRefocus(const EntryList& entries, const Save& save, const Refocus& refocus)
+{
+    const std::uint64_t generation = entries.generation();
+    try {
+        save();
+    } catch (...) {
+        try {
+            if (entries.generation() != generation)
+                refocus();
+        } catch (const std::exception&) {
+            // The save's own error is the one to tell.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -179,8 +221,13 @@
         const FocusEntry focus = focusEntry();
         const std::uint64_t generation = mEntries->generation();
         // A way out must end: it waits for another lendlist's save only briefly.
-        mDataFile->save(*mEntries, goingOn ? DataFile::Then::GoOn : DataFile::Then::End,
-                        DataFile::Waiting::Briefly);
+        saveOrRefocus(
+            *mEntries,
+            [&] {
+                mDataFile->save(*mEntries, goingOn ? DataFile::Then::GoOn : DataFile::Then::End,
+                                DataFile::Waiting::Briefly);
+            },
+            [&] { refocus(focus); });
         // A merge gave the list new lines: the focus goes back to the entry it was on, so that
         // the editor, open on it, still replaces that one.
         if (mEntries->generation() != generation)
@@ -220,21 +267,18 @@
 
 void MainWindow::refocus(const FocusEntry& entry)
 {
-    if (!entry.line)
-        return;
-    for (int position = 0; position < mEntries->count(); ++position) {
-        if (mEntries->lineViewAt(position) != *entry.line)
-            continue;
-        int same = 0;
-        while (same < entry.sameBefore && position + 1 < mEntries->count() &&
-               mEntries->lineViewAt(position + 1) == *entry.line) {
-            ++position;
-            ++same;
-        }
-        mEntries->moveFocus(position);
-        ui->entryList->bringIntoView(position);
-        return;
-    }
+    std::optional<int> position;
+    if (entry.line)
+        position = placeOfLine(*mEntries, *entry.line, entry.sameBefore);
+    if (!position) {
+        // The merge took the entry out, or there was none before it: the focus is on a line
+        // that the editor never loaded. Confirming must not replace that one, so the editor's
+        // text comes in as a new entry.
+        mEditorMode = AddMode;
+        return;
+    }
+    mEntries->moveFocus(*position);
+    ui->entryList->bringIntoView(*position);
 }
 
 QPoint MainWindow::startPosition(const QRect& screen)
@@ -276,9 +320,34 @@
 
 void MainWindow::saveAndClose(QCloseEvent* event)
 {
+    // Ends a close that failed and is not tried again by itself; the next one starts afresh.
+    const auto tellFailure = [this](const std::exception& error) {
+        mStillBeingWritten = 0;
+        if (!Application::roomForErrorBox()) {
+            // Nothing could tell the user, and the window would stay for nothing: the close
+            // becomes a way out (WaysOut), which tries the save once more and otherwise
+            // keeps the list in a rescue copy, told on standard error, and ends with code 1.
+            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            return;
+        }
+        // Shown once the close is over. A close request that comes while the box is open
+        // then finds the window blocked by it, as all input is; inside the close, Qt would
+        // take it for the close going on and let the window go with its list unsaved.
+        mCloseFailureTold = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, message = QString::fromLatin1(error.what()),
+             cause = Application::causeOf(error)] {
+                Application::reportError(message, cause);
+                mCloseFailureTold = false;
+            },
+            Qt::QueuedConnection);
+    };
     try {
         const FreedDescriptors forTheSave;
-        mDataFile->save(*mEntries);
+        const FocusEntry focus = focusEntry();
+        saveOrRefocus(
+            *mEntries, [&] { mDataFile->save(*mEntries); }, [&] { refocus(focus); });
         mStillBeingWritten = 0;
     } catch (const StillBeingWritten& error) {
         // Another program is writing the file: the close waits for it, a moment at a time, with
@@ -288,29 +357,10 @@
             QTimer::singleShot(200, this, &QWidget::close);
             return;
         }
-        mStillBeingWritten = 0;
-        Application::reportError(error);
+        tellFailure(error);
         return;
     } catch (const std::exception& error) {
-        if (Application::roomForErrorBox()) {
-            // Shown once the close is over. A close request that comes while the box is open
-            // then finds the window blocked by it, as all input is; inside the close, Qt would
-            // take it for the close going on and let the window go with its list unsaved.
-            mCloseFailureTold = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this, message = QString::fromLatin1(error.what()),
-                 cause = Application::causeOf(error)] {
-                    Application::reportError(message, cause);
-                    mCloseFailureTold = false;
-                },
-                Qt::QueuedConnection);
-        } else {
-            // Nothing could tell the user, and the window would stay for nothing: the close
-            // becomes a way out (WaysOut), which tries the save once more and otherwise
-            // keeps the list in a rescue copy, told on standard error, and ends with code 1.
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        }
+        tellFailure(error);
         return;
     }
     if (const QString notice = dataFileNotice(*mDataFile); !notice.isEmpty())
@@ -391,7 +441,8 @@
 }
 
 // The keyboard goes to the object field before the read, so that it is there also when the read
-// fails with the index error on an empty list; the panel and the mode stay as set then.
+// fails with the index error on an empty list; the panel and the mode stay as set then, until
+// a save merges entries in (see refocus).
 void MainWindow::editFocusEntry()
 {
     mEditorMode = ReplaceMode;
@@ -421,7 +472,8 @@
 }
 
 // The fields are filled up with spaces to their widths first; they keep that text until the
-// next command. A failed insert leaves the editor open.
+// next command. A failed insert leaves the editor open. In ReplaceMode the focus entry is the
+// one the editor was opened on, also after a save merged another version in (see refocus).
 void MainWindow::confirmEditor()
 {
     int position = -1;
